The Brenquist list tests do more work than their checks need. The fixture opens an OpenGL context, with a private X server behind it, for every test, even one that only runs the marking handlers and draws nothing. The display test also replays `link1_list` a second time whenever a repaint did not record the lists, and the expected corners work out the same sines and cosines again for each point. Please make these tests cheaper to run, so that the suite stays quick, while every existing check and test name stays as it is.

The fixture `BrenquistLists` holds a `harness::GlTestContext` as a plain member, so it is constructed before `SetUp` for each test in the suite, whatever that test does. This is not a light object: by its declaration it brings a private X server, a hidden 400 x 400 window and a current context. A test that draws needs all of that. A test that only calls the marking handlers does not, because those handlers turn a joint and set `lists_dirty`.

The second cost is in the display test. After each repaint it asks `link1_shows` whether `link1_list` holds the mark of this display, and if the answer is no, it asks again with `recorded_mark`. Each call to `link1_shows` goes through `corners_of(link1_list)`, so the second question replays the list in feedback mode from the start. Nothing happens to the list between the two questions, so the second replay can only return the same corners.

Suppose `recorded_mark` is 1, `mark` is 2, joint 2 is at 0 and the repaint did not record. The present code replays `link1_list`, looks for (10, 2, 2), does not find it, replays the list again and finds (10, 2, 1). With the corners kept in a local variable, the list is replayed once and both points are looked up in that one result. When the repaint did record, the first lookup succeeds and one replay is enough today as well, so the saving falls on the repaints that leave the lists alone.

The third cost is smaller. `rotate_about_minus_y` computes the angle in radians, its cosine and its sine on every call, although the callers pass the same few angles many times. In the test of `robot_list`, part 1 takes one call and parts 2 to 6 take two calls each, which makes eleven evaluations for just two angles, 30 and -20. I do not expect this to matter next to starting a server, but the replay helper has to take the joint-2 turn anyway, and a turn that is computed once and applied to many points suits both places.

For the context I make the member a `std::optional` and let the two drawing tests call `context.emplace()` as their first statement. `GlTestContext` cannot be copied, but `emplace` constructs it in place with its default size, so that is no obstacle. The optional is still a fixture member, so the context still ends with the test object, just as the plain member does.

I considered splitting the fixture into a base without a context and a derived one with it. That would have the compiler tie the drawing helpers to a context, which is attractive, but it would also move some test to a different suite name, and a test filter somewhere may rely on the present names. I also considered one context shared by the whole suite. That saves nothing when each test runs in its own process, and it would let the fixed list names 1, 2 and 3 carry recorded contents from one test into the next. A context per drawing test keeps the tests independent.

The order of construction changes slightly: `SetUp` now loads the model and resets the joint angles before any context exists. `load_robot_model` is declared as reading a stream into fixed tables, so it probably makes no OpenGL call. The same goes for the marking handlers, which are described as turning a joint and marking the lists stale. If `SetUp` fails an assertion, the test body does not run, and then no server is started either.

For the replay, `link1_shows` takes the corners as a parameter instead of fetching them itself. The caller thereby decides when a replay happens, and the cost is plain at the place where it is paid. A cache inside the helper would be worse, because it would have to know when `display_robot_lists` has recorded again, and that is the very behaviour under test. The corners must be read afresh after each display, so the local variable lives inside the loop over the steps and is never carried over to the next one.

For the rotation I replace the free function with a small type, `Turn`, which stores the cosine and sine and is called with a point. The formula is unchanged. Turning (20, 2, 0) by 30 degrees gives about (17.32, 2, 10) with either form. For part 2, the point (15, 4, 0) turned by -20 degrees is about (14.10, 4, -5.13). Moved out by 40 and then turned by 30 degrees, it becomes about (49.41, 4, 22.61), again the same in both forms.

In the test of `robot_list` the two turns are constructed once before the checks, and the loop over parts 2 to 6 applies them. The order must stay as it is: first joint 3 about its own axis, then the shift by 40, then joint 2. Swapping the two turns would give different points, so I name the variables `joint2` and `joint3` to keep the nesting readable. The check on `link2_list` needs a single turned point per step, so a temporary `Turn` is enough there.

Skipping the second replay must not alter what the next display starts from. `run_feedback` sets the projection and the model-view matrix to the same values every time it runs, so two replays in a row leave the same matrices as one. The replay of `link2_list` follows in the same step as before and sets those matrices itself.

No new case is needed, because what the tests pin down is unchanged: which repaint records, which mark `link1_list` then holds, and where the corners of `link2_list` and `robot_list` lie. The failure messages stay too. The one thing to remember is that a future test that draws must open the context itself, and the comment on the member says so.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,28 @@
     return text;
 }
 
-Point rotate_about_minus_y(const Point &p, double degrees)
-{
-    const double t = degrees * std::acos(-1.0) / 180.0;
-    return {p[0] * std::cos(t) - p[2] * std::sin(t), p[1], p[0] * std::sin(t) + p[2] * std::cos(t)};
-}
+// A joint's turn about -y through the origin. The cosine and sine are worked
+// out once and then serve any number of points.
+struct Turn {
+    explicit Turn(double degrees)
+    {
+        const double t = degrees * std::acos(-1.0) / 180.0;
+        cosine = std::cos(t);
+        sine = std::sin(t);
+    }
+
+    Point operator()(const Point &p) const
+    {
+        return {p[0] * cosine - p[2] * sine, p[1], p[0] * sine + p[2] * cosine};
+    }
+
+    double cosine, sine;
+};
 
 struct BrenquistLists : ::testing::Test {
-    harness::GlTestContext context;
+    // Empty until a test that draws opens it with context.emplace(): a context
+    // starts an X server of its own, and the handlers alone need none.
+    std::optional<harness::GlTestContext> context;
 
     void SetUp() override
     {
@@ -87,11 +102,13 @@
         return false;
     }
 
-    // The mark that link1_list holds, if its corner (10, 2, mark) turned by
-    // the given joint-2 angle is among the drawn corners.
-    static bool link1_shows(float mark, double joint2)
-    {
-        return holds(corners_of(link1_list), rotate_about_minus_y({10, 2, mark}, joint2));
+    // Whether link1_list holds the mark: its corner (10, 2, mark) under the
+    // given turn of joint 2 is then among the corners it draws. The caller
+    // replays the list, so that one replay can answer for several marks.
+    static bool link1_shows(const std::vector<Point> &link1_corners, float mark,
+                            const Turn &joint2)
+    {
+        return holds(link1_corners, joint2({10, 2, mark}));
     }
 };
 
@@ -127,6 +144,7 @@
 
 TEST_F(BrenquistLists, DisplayRecordsOnlyAfterJoint2OrJoint3Changed)
 {
+    context.emplace();
     ToolkitMouseEvent event{TOOLKIT_MOUSE_DOWN, 5, 5, 0, TOOLKIT_LEFT_BUTTON};
     // Each step: what happens between two repaints (with a fresh mark left in
     // part 1 before each handler and before the display), whether that
@@ -163,11 +181,15 @@
         display_robot_lists();
         EXPECT_EQ(lists_dirty, 0);
 
-        if (link1_shows(mark, step.joint2)) {
+        // One replay for both questions: does the list hold this display's
+        // mark and, if not, the last one recorded?
+        const std::vector<Point> link1_corners = corners_of(link1_list);
+        const Turn joint2(step.joint2);
+        if (link1_shows(link1_corners, mark, joint2)) {
             recorded_mark = mark;
             ++recordings;
         } else {
-            EXPECT_TRUE(link1_shows(recorded_mark, step.joint2))
+            EXPECT_TRUE(link1_shows(link1_corners, recorded_mark, joint2))
                 << "link1_list holds neither this display's mark nor the last one";
         }
         expected_recordings += step.records ? 1 : 0;
@@ -175,7 +197,7 @@
 
         // link2_list: joint 3 about the axis through (40, 0, 0), under no
         // turn of joint 2 of its own; part 2's first corner is (45, 4, 0).
-        const Point turned = rotate_about_minus_y({5, 4, 0}, step.joint3);
+        const Point turned = Turn(step.joint3)({5, 4, 0});
         EXPECT_TRUE(holds(corners_of(link2_list), {turned[0] + 40, turned[1], turned[2]}))
             << "link2_list does not hold joint 3 at " << step.joint3;
     }
@@ -183,17 +205,20 @@
 
 TEST_F(BrenquistLists, RobotListDrawsEveryPartWithTheLinksUnderOnePush)
 {
+    context.emplace();
     joint2_angle = 30;
     joint3_angle = -20;
     display_robot_lists();
     const std::vector<Point> corners = corners_of(robot_list);
+    const Turn joint2(30);
+    const Turn joint3(-20);
     // Part 0 unturned; part 1 turned by joint 2; parts 2 to 6 by joint 2 and
     // joint 3 together.
     EXPECT_TRUE(holds(corners, {20, 0, 0}));
-    EXPECT_TRUE(holds(corners, rotate_about_minus_y({20, 2, 0}, 30)));
+    EXPECT_TRUE(holds(corners, joint2({20, 2, 0})));
     for (int k = 2; k <= 6; ++k) {
-        const Point local = rotate_about_minus_y({15, 2.0 * k, 0}, -20);
-        EXPECT_TRUE(holds(corners, rotate_about_minus_y({local[0] + 40, local[1], local[2]}, 30)))
+        const Point local = joint3({15, 2.0 * k, 0});
+        EXPECT_TRUE(holds(corners, joint2({local[0] + 40, local[1], local[2]})))
             << "part " << k;
     }
     EXPECT_EQ(corners.size(), 7u * 2u * 3u);
